The GDI check fixture knows one correct way to delete a bitmap: put the DC's earlier bitmap back first. A bitmap also leaves a memory DC when another bitmap is selected in its place, or when the DC itself is deleted, and the fixture can produce neither. A checker that wrongly reports such correct code would go unnoticed. Please let the fixture run both, as `replaced` and `dcdeleted`, with the same optional exit code, and describe them in the usage comment. `selected`, `deselected` and the refusal of unknown words must behave as they do now.

The fixture exists so that `gdi_check_test.sh` can judge a checker against a program whose GDI behaviour is known. Today `DeleteBitmap` takes a single bool. With false, the bitmap is still in the DC when `DeleteObject` is called, which is the fault to detect. With true, `previous` is selected back first, which is the correct order. The bool therefore describes one wrong sequence and one right one.

That leaves a gap on the right side. A checker that follows a trace has to know when a bitmap stops being held, and selecting the old object back is only one such event. Selecting any other bitmap into the DC displaces the current one, and `DeleteDC` releases whatever the DC holds. A checker that only recognises the return of the first bitmap, or that forgets to clear its record when a DC goes away, would report correct programs. Neither mistake can show up with the two sequences that exist now.

Both sequences belong in `DeleteBitmap`, because the point is that the same bitmap gets the same `DeleteObject` call, with only the preceding steps differing. A second bool would not do: three correct ways and one faulty one are four exclusive choices, and two bools would make call sites hard to read. An enum would be tidy, but it would need a translation from the argument words for a single call. I pass the word itself and keep the list of accepted words in one small predicate, `IsCase`, so that `main` still rejects anything else before it writes or draws.

For `replaced`, the second bitmap has to be created while the first still exists, so the two handles are certain to differ. The clean-up matters as much as the case itself: the second bitmap is now the one in the DC, so deleting it straight away would commit the very fault that this case must be free of. I therefore select `previous` back before deleting it. That happens after the first bitmap is gone, so the sequence under test is not disturbed.

For `dcdeleted`, the DC goes first and the bitmap second. The common `DeleteDC` at the end must then not run a second time on a dead handle, which could add a failing call to the trace and confuse the result. Setting `dc` to null after the early deletion, and testing it at the end, keeps that to one call. The existing two words still pass through the final `DeleteDC` exactly as before.

Take the arguments `replaced 3`. At present `selectedOut` is false and the word is not `selected`, so `main` returns 2 and writes nothing. Afterwards the word is accepted, the whole line and the two halves are written around the GDI calls, and the exit code is 3. With `dcdeleted` and no number, the result goes from 2 to 0. `deselected 3` gives 3 both before and after, with the same calls in the same order, and a word such as `other` still gives 2.

The usage comment needs to change too. It speaks of selecting the bitmap out as the only alternative to the fault, and it lists just two words. It should say that the bitmap has left the DC, and explain each of the four cases briefly, since the difference between `deselected` and `replaced` is not obvious from the names. The `child` form hands its remaining arguments on through `RunProgram`, which quotes each one, so the new words can be used in a child run without further work.

The shell test should eventually run both new words and expect no report of a bitmap deleted while selected, alongside the given exit code and an intact split line. Whether the checker already handles both sequences still has to be checked there; the fixture only makes the question possible to ask.

@@ -1,6 +1,9 @@
 // A program that deletes a bitmap while it is still selected into a memory DC, or only after
-// selecting it out, for tests/tools/gdi_check_test.sh: never a CTest test of its own.
-// Usage: gdi_check_fixture (selected | deselected) [EXIT-CODE], wine, or child PROGRAM ARGS...
+// it has left the DC, for tests/tools/gdi_check_test.sh: never a CTest test of its own.
+// Usage: gdi_check_fixture CASE [EXIT-CODE], wine, or child PROGRAM ARGS...
+// CASE is selected (the DC still holds the bitmap when it is deleted), deselected (the DC's
+// first bitmap is selected back before), replaced (another bitmap is selected in its place
+// before) or dcdeleted (the DC is deleted before).
 // "wine" only calls Wine's functions that delete such bitmaps of their own.
 // Around the deletion it writes to its standard error one line whole and one in two pieces,
 // with the GDI calls (and so Wine's trace of them) between the pieces. "child" runs PROGRAM (a
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Whether the word is one of the usage's CASEs, which DeleteBitmap takes.
+bool IsCase(const std::string& word)
+{
+    return word == "selected" || word == "deselected" || word == "replaced" || word == "dcdeleted";
+}
+
 // Straight to the handle: the C runtime can hold a part line back until its line end.
 void WriteError(const char* text)
 {
@@ -25,15 +34,29 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, DWORD(std::strlen(text)), &written, nullptr);
 }
 
-void DeleteBitmap(bool selectedOut)
+void DeleteBitmap(const std::string& way)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP other = nullptr;
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    if (selectedOut)
+    if (way == "deselected") {
         ::SelectObject(dc, previous);
+    } else if (way == "replaced") {
+        other = ::CreateBitmap(8, 8, 1, 1, nullptr);
+        ::SelectObject(dc, other);
+    } else if (way == "dcdeleted") {
+        ::DeleteDC(dc);
+        dc = nullptr;
+    }
     ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    if (other) {
+        // Selected out in its turn, so that only the first bitmap is under test.
+        ::SelectObject(dc, previous);
+        ::DeleteObject(other);
+    }
+    if (dc)
+        ::DeleteDC(dc);
 }
 
 // Wine's own CreateCursor and image list release delete bitmaps that their DCs still hold.
@@ -58,12 +81,11 @@
         CallWineThatDeletesSelected();
         return 0;
     }
-    const bool selectedOut = argc > 1 && std::strcmp(argv[1], "deselected") == 0;
-    if (argc < 2 || (!selectedOut && std::strcmp(argv[1], "selected") != 0))
+    if (argc < 2 || !IsCase(argv[1]))
         return 2;
     WriteError("fixture: a whole line\n");
     WriteError("fixture: a line ");
-    DeleteBitmap(selectedOut);
+    DeleteBitmap(argv[1]);
     WriteError("in two parts\n");
     return argc > 2 ? std::atoi(argv[2]) : 0;
 }
